The data-table fuzz target looks up rows and columns after loading but ignores what comes back. A wrong row for an out-of-range ID, or a field address where null is promised, passes as a clean run. For some tables, such as DBRPMode, the only real column it asks for is ID, so no field is reached. The lookups should fail the run when an answer breaks what GxDBBase promises. They should also reach at least one data field in every table, and the cells found in the highest row should actually be read. Loading should stay as it is.

After the load, the target checks that GetMaxID lies between 0 and the capacity, and then runs two loops of lookups. Both loops throw away every return value. GetRowPtr, GetFieldPtr, GetColumnType and GetColumnArrayMax are called, but nothing compares their results with anything, and no returned address is dereferenced here. The loops can therefore only catch a lookup that crashes by itself. A lookup that quietly returns the wrong address looks the same as a correct one.

The column names make this weaker. The present list is ID, Name, ShowName, FileName, ModuleName, Skill, X and an empty name. The row record of DBRPMode holds ID, Group, Thumbnail, Label and Help, so ID is the only match, and GetFieldPtr is documented to return null for ID. DBAvgChar has the same problem, because its name field is CharName. For those two tables, the column loop never obtains a field address at all. The arrays UnitName, DefRate and Voice are not asked for either.

GxDBBase states the rules I need. GetRowPtr gives row 0 for an index out of range. GetFieldPtr gives null for ID, for a name that is no column and for a row index out of range. Type and array maximum are 0 for an unknown name. I check against these rules instead of writing an expected layout for each table into the target. A list of expectations per table would duplicate the column definitions and need updating with them, whereas GetColumnIndex already tells me whether a name is a column and whether it is ID.

For rows, I take the address of row 0 once and require that an ID yields this address exactly when it is 0 or less, or at least the capacity. The highest ID needs no special case. If it is 0, as after a load that stored no higher row, the none row is the right answer. If it is above 0, a different address is required. With DBZorUnit, whose capacity is 160, the IDs 160 and -1 must both give row 0. The value -1 becomes 4294967295 as an unsigned index. Today any address returned for either ID is accepted.

For columns, a field address must be present exactly when the column index is above 0, and the same column asked for at the capacity must give null. A name with a negative index must have type 0 and array maximum 0. I do not assert a type code for ID, because the target has no use for one. For DBRPMode, Label joins the names asked for, so the loop obtains a wstring field in the highest row where it obtains none at present. The unknown name X still has to give null.

An address that is not null can still be wrong, so I also read the cells behind it. The type code decides whether they are read as wstring, float or 32-bit integers, and the loop runs from 0 to the array maximum inclusive. Skill in DBZorUnit is an array of six int32_t values, so its maximum is 5 and six cells are read. For strings I walk the characters, because asking only for the size would not touch the buffer. The values go into a volatile variable so that the optimizer keeps the reads. Signed and unsigned integers can share one branch, since reading an int32_t as uint32_t is allowed.

I read only the highest row. Walking up to 512 rows of DBUILayout for every column on each input would slow the fuzzer for little gain, and the highest row is the one closest to the end of the table. Left and LoopPosTime are also worth asking for, because they bring in a float and a uint32_t column, so each type code is exercised.

The checks follow from the documented behaviour, so a correct table should pass them with any input. It is worth confirming that the column lists use the field names as written in the records, because a differing name would merely count as unknown and lose coverage. A seed for DBRPMode and one for DBZorUnit with a high ID would pin down the new paths. The comment at the top should also say that the answers are checked.

@@ -2,7 +2,8 @@
 // chooses the table, the rest is the file, read from memory): every load must end, keep the highest ID
 // inside the table and never write outside the rows. A second file merging into the same ID space (the
 // strategy game's UI rows) is read when the choice byte asks for it. The loaded rows are then looked up
-// by ID and column the way the screens and builtins do.
+// by ID and column the way the screens and builtins do: each answer must be the one GxDBBase promises,
+// and the cells found in the highest row are read.
 #include "FuzzSupport.h"
 #include "appdata/DBAvgChar.h"
 #include "appdata/DBBGMMode.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,25 @@
                            Make<DBZorStruct>,  Make<DBZorTown>,   Make<DBZorUnit>,  Make<DBZorVoice>};
 constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 static_assert(kTableCount == 14, "every table layout is fuzzed");
+
+// Reads the field's cells as its type code says, so that a sanitizer sees a broken string or an address
+// outside the table. The volatile sink keeps the reads from being optimized away.
+void ReadCells(const void* field, int32_t type, int32_t arrayMax)
+{
+    static volatile uint32_t s_Sink;
+    for (int32_t cell = 0; cell <= arrayMax; ++cell)
+    {
+        if (type == GxDBColumn::TypeString)
+        {
+            for (wchar_t c : static_cast<const std::wstring*>(field)[cell])
+                s_Sink = static_cast<uint32_t>(c);
+        }
+        else if (type == GxDBColumn::TypeFloat)
+            s_Sink = static_cast<const float*>(field)[cell] != 0.0f;
+        else
+            s_Sink = static_cast<const uint32_t*>(field)[cell];
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +76,28 @@
     table->LoadFromMemory(file, length);
     if (table->GetMaxID() < 0 || table->GetMaxID() >= table->GetCapacity())
         std::abort();
-    // Lookups by ID (one past the end and a negative ID included) and by column name.
+    // Lookups by ID: one past the end and a negative ID give the "none" row 0.
+    const void* none = table->GetRowPtr(0);
     for (int32_t id : {0, table->GetMaxID(), table->GetCapacity(), -1})
-        table->GetRowPtr(static_cast<uint32_t>(id));
-    for (const wchar_t* column : {L"ID", L"Name", L"ShowName", L"FileName", L"ModuleName", L"Skill", L"X", L""})
     {
-        table->GetFieldPtr(static_cast<uint32_t>(table->GetMaxID()), column);
-        table->GetColumnType(column);
-        table->GetColumnArrayMax(column);
+        const bool wantNone = id <= 0 || id >= table->GetCapacity();
+        if ((table->GetRowPtr(static_cast<uint32_t>(id)) == none) != wantNone)
+            std::abort();
+    }
+    // Lookups by column name: a field for every column but ID, nothing for other names or past the end.
+    for (const wchar_t* column : {L"ID", L"Name", L"ShowName", L"FileName", L"ModuleName", L"Skill", L"CharName",
+                                  L"Label", L"UnitName", L"DefRate", L"Voice", L"Left", L"LoopPosTime", L"X", L""})
+    {
+        const int32_t index = table->GetColumnIndex(column);
+        const int32_t type = table->GetColumnType(column);
+        const int32_t arrayMax = table->GetColumnArrayMax(column);
+        const void* field = table->GetFieldPtr(static_cast<uint32_t>(table->GetMaxID()), column);
+        if ((field != nullptr) != (index > 0) || (index < 0 && (type != 0 || arrayMax != 0)))
+            std::abort();
+        if (table->GetFieldPtr(static_cast<uint32_t>(table->GetCapacity()), column))
+            std::abort();
+        if (field)
+            ReadCells(field, type, arrayMax);
     }
     return 0;
 }
